In the fin plate's CheckAll, some checks rest on values that an earlier check leaves behind. The bolt group's eccentricity term is set inside check 1 and read by check 2 and the beam web checks. The plate's section modulus is set inside check 6 and read by check 7. If the earlier check breaks off first, the later ones carry on with zero and print wrong resistances. Each of these checks should give its proper resistance even then, and the formulas of checks 1, 2, 6 and 7 should be readable apart from the sheet text. Normal results and sheet wording must stay unchanged.

CheckAll declares beta and wel as mutable doubles that start at 0, and the blocks fill them as they go. Block 1 assigns beta after it has printed the weld design and called AddBoltResistanceLines and AddCheckHeading. Block 6 assigns wel straight after its heading. The comment above the function admits the consequence: the blocks cannot be reordered.

The order is only half of the problem. CheckBlock runs each check under a guard, and the connection's guard reports what a stage throws and lets the calculation go on. So if block 1 throws before it reaches the assignment, block 2 still runs, and it runs with beta at 0. The connection fails in any case, because a check that could not be made counts as no pass. The sheet, however, then carries resistances for the later checks that are plainly wrong, and nothing on those lines says so.

An example shows how wrong. Take three M20 bolts at 70 mm pitch, z = 50, a 10 mm plate, and 40 mm for both the end and the edge distance with 22 mm holes. The bearing resistance is 99.4 kN in each direction and beta is 300/840 = 0.357. Check 2 should give 3 x 99.4/1.466 = 203.5 kN. With beta left at 0 the horizontal term vanishes and the same line gives 3 x 99.4 = 298.2 kN, nearly half as much again. That error is on the unsafe side.

Check 7 goes wrong the other way. If the heading of check 6 throws, wel stays 0 and VRd[7] comes out as 0. For a 220 x 10 mm plate at z = 50 the proper value is 80667 x 275/50000, about 444 kN. A reader of the sheet would take the 0 for a buckling failure, although the real trouble lies in the check before it.

The remedy is to settle the shared values before any block runs. Beta can be a const local that is read once at the top. The section modulus depends only on hp and tp, so it can be worked out wherever it is needed. After that no block writes a local that another block reads, and the compiler enforces this for beta because it is const.

I could do just that and stop, but the formulas would still be buried among the lines that print them. Block 2 mixes six intermediate values with long mark-up strings, and block 7 does much the same. I prefer to move the arithmetic of checks 1, 2, 6 and 7 into a small struct, TFinPlateCalc, in the anonymous namespace. It is filled once with the sizes, the strengths and beta, and each resistance is a const member function. The comments that explain the formulas move with them, so the worked numbers stand next to the arithmetic they describe.

The other obvious home would be member functions of TJxFinPlateConn. Those would have to be declared in its header, and they would put internal steps of one calculation on the class's interface. A local struct of plain values avoids both. It also makes the inputs explicit, because a formula can only use what the struct has been given. Recomputing beta in block 2 would cure that block alone and leave the beam web call with the same dependence.

BoltCapV needs separate treatment. It is not a field of the struct but an argument of GroupShear, passed when check 1 runs. AddBoltResistanceLines is called just before that point and probably works the bolt capacity out. Copying BoltCapV at the top of CheckAll could therefore pick up a stale value. BoltHoleDiam is different, since the present code already reads it into d0 before block 1, and that stays as it is.

The results must not move even in the last digit, because they are printed and stored as float. In check 1 the product n * BoltCapV is an int times a float, so it is evaluated in single precision before the division by a double. GroupShear therefore takes a float and keeps the same expression. The bearing product also keeps its order, k1, ab, 410, d, tp and then the division by 1250. The modulus keeps the long long cast, so large plates still do not overflow int. Beta() is widened to double as before, and the cast back to float at the CheckBeamWeb call loses nothing.

For the factors that the sheet prints, block 2 still needs k1, ab and the resistance for each direction. BearingVer and BearingHor return all three together, and structured bindings give them the names the print lines already use. The text of those lines therefore does not have to be touched. In block 7 wel, sigmaLT and sigma remain as locals for the same reason, now const and taken from the struct.

The skip rule of check 6 goes into the struct as well. It has to stay hp >= 2.73 * z, with equality skipping the check. A plate 220 mm high at z = 50 is above the limit of 136.5 mm, so check 6 prints that no check is necessary and stores ConnCheckNA, exactly as today. Check 7 then works with 80667 mm3 without relying on an assignment placed ahead of that early return.

One thing does change in kind: Beta() is now called outside any CheckBlock. It evaluates 6z/(n(n+1)p1), so a zero bolt count or pitch is the case to think about. Both give a fail reason in the detailing, which probably keeps the checks from running at all. I still want to confirm that Beta() itself does not throw, because an exception there would now leave CheckAll rather than be reported under check 1.

The comments need care too. The note above CheckAll says that the blocks cannot be reordered, and the one at CheckBeamWeb says that block 1 must have filled beta. Both would be false afterwards, so I replace them. The struct is initialised with designated initialisers, because twelve positional numbers would be easy to swap unnoticed. The headers already use a defaulted comparison operator, so the language version allows it.

A test should pin down that an ordinary connection gives the same VRd[1], VRd[2], VRd[6] and VRd[7] and the same sheet lines as before. It should cover one plate below the 2.73z limit and one above it, and one case where yield caps the buckling stress and one where it does not: z = 50 gives 761 N/mm2 for a 10 mm plate, while z = 100 gives 190. The failure case is harder to provoke, since something inside block 1 has to throw. If a test can arrange that, check 2 in the example above should read 203.5 kN and not 298.2 kN.

@@ -16,6 +16,59 @@
 const TConnKindTexts texts{
     "Fin plate", "Fin plate connection", "Fin plate", "Notched fin plate",
     "Calculations are based on NCCI SN017a: Shear resistance of a fin plate connection"};
+
+// The resistances of the bolt group and of the plate in bending and buckling, worked from the sizes
+// and strengths given here, so that no check waits for another to leave a value behind. Lengths are
+// in mm, strengths in N/mm2 and resistances in kN.
+struct TFinPlateCalc {
+  int n, d, tp, hp, z, fyp, fub;
+  double p1, d0, E1, E2, beta;
+
+  // One bolt in bearing on the plate, with the two factors its sheet line shows.
+  struct TBearing {
+    double k1, ab, Fb;
+  };
+  TBearing Bearing(double k1, double ab) const { return {k1, ab, k1 * ab * 410 * d * tp / 1250}; }
+  // For the vertical force the end distance and pitch lie along the load and E2 across it. With
+  // both distances 40 and 22 mm holes, alpha is 0.606 and k1 is capped at 2.5, so M20 in 10 mm
+  // plate holds 99.4 kN.
+  TBearing BearingVer() const {
+    return Bearing(std::min(2.8 * E2 / d0 - 1.7, 2.5),
+                   std::min({E1 / (3 * d0), p1 / (3 * d0) - 0.25, 1.0}));
+  }
+  // For the horizontal force the roles swap: E2 lies along the load, E1 and the pitch across it.
+  TBearing BearingHor() const {
+    return Bearing(std::min({2.8 * E1 / d0 - 1.7, 1.4 * p1 / d0 - 1.7, 2.5}),
+                   std::min({E2 / (3 * d0), fub / 410.0, 1.0}));
+  }
+
+  // The load acts at z from the bolts, and its moment adds a horizontal force on the outermost
+  // bolt; the root combines it with the vertical share. Three bolts of 94.1 kN at 70 mm pitch
+  // and z = 50 have beta = 300/840 = 0.357, so 282.3/sqrt(1 + 1.071 x 1.071) = 192.6 kN.
+  float GroupShear(float FvRd) const {
+    return static_cast<float>(n * FvRd / std::sqrt(1 + std::pow(beta * n, 2)));
+  }
+  // Combined in the same way. With 99.4 kN in both directions and beta 0.357, three bolts hold
+  // 3 x 99.4/1.466 = 203.5 kN.
+  float GroupBearing(double FbVer, double FbHor) const {
+    return static_cast<float>(n / std::sqrt(std::pow(1 / FbVer, 2) + std::pow(n * beta / FbHor, 2)));
+  }
+
+  // The cast lets the product grow past the range of int. 220 x 220 x 10/6 = 80667 mm3.
+  double Wel() const { return static_cast<double>(static_cast<long long>(hp) * hp * tp) / 6; }
+  // At hp = 2.73z the bending formula gives 2.73/6 = 0.455 of hp.tp.fy, which matches the
+  // 1/(1.27 sqrt(3)) of the end plate's gross shear formula; a taller plate is stronger in
+  // bending than that. For z = 50 the limit is 136.5 mm.
+  bool TallForBending() const { return hp >= 2.73 * z; }
+  float Bending() const { return static_cast<float>(fyp * Wel() / (z * 1000.0)); }
+  // The ratio tp/z is taken in double, as 10/50 in integers would be 0.
+  double SigmaLT() const { return 19035.0 * std::pow(static_cast<double>(tp) / z, 2); }
+  // The buckling stress of a stocky plate cannot exceed its yield strength. A 10 mm plate at z = 50
+  // gives 761 N/mm2 and is held to its fy of 275, so 80667 x 275/50000 = 444 kN; at z = 100 it
+  // gives 190 and buckling sets the stress.
+  double Sigma() const { return std::min(SigmaLT(), static_cast<double>(fyp)); }
+  float Buckling() const { return static_cast<float>(Wel() * Sigma() / (z * 1000.0)); }
+};
 }  // namespace
 
 TJxFinPlateConn::TJxFinPlateConn(TItemTypes Wht, int xId, int wn, TWinOps wco)
@@ -127,17 +180,19 @@
 
 void TJxFinPlateConn::AddBoltDistances(std::vector<TBoltDistance>& List) { AddBeamWebBoltDistances(List); }
 
-// Stores capacities in kN in VRd under the check's number. Block 1 sets beta for block 2 and the
-// beam web checks, and block 6 sets wel for block 7, so these cannot be reordered. Beam and SupStl
+// Stores capacities in kN in VRd under the check's number. A block that throws is reported and the
+// next ones still run, so beta and the plate's sizes are settled before block 1. Beam and SupStl
 // must be set.
 void TJxFinPlateConn::CheckAll() {
   const int n = Data.Bolt.No, d = Data.Bolt.Diam, tp = Data.PlateThk, hp = Data.PlateLen, z = Data.Offset;
   const double p1 = Data.Bolt.Pitch, d0 = BoltHoleDiam;
   const double E1 = EndDistance(), E2 = Data.PlateWid - z;
   const int fyp = PlateFy();
+  const double beta = Beta();
+  const TFinPlateCalc R{.n = n, .d = d, .tp = tp, .hp = hp, .z = z, .fyp = fyp, .fub = BoltFub(),
+                        .p1 = p1, .d0 = d0, .E1 = E1, .E2 = E2, .beta = beta};
   auto& P = PrintLines;
   auto V = [](int k) { return CheckLabel(k); };
-  double beta = 0, wel = 0;
   const std::string plateTail = " x 410 x " + I(d) + " x " + I(tp) + "/(1.25 x 1000) = ";
   CheckBlock(1, [&] {
     P.Add("");
@@ -154,11 +209,7 @@
           " x 0.7 = " + Fixed(1, 0.7 * Data.WeldSize) + "mm " + OkFail(w.Throat < 0.7 * Data.WeldSize));
     AddBoltResistanceLines();
     AddCheckHeading(1);
-    beta = Beta();
-    // The load acts at z from the bolts, and its moment adds a horizontal force on the outermost
-    // bolt; the root combines it with the vertical share. Three bolts of 94.1 kN at 70 mm pitch
-    // and z = 50 have beta = 300/840 = 0.357, so 282.3/sqrt(1 + 1.071 x 1.071) = 192.6 kN.
-    VRd[1] = static_cast<float>(n * BoltCapV / std::sqrt(1 + std::pow(beta * n, 2)));
+    VRd[1] = R.GroupShear(BoltCapV);
     P.Add("");
     P.Add("  " + V(1) + " = n.F<\\>v,rd</>/<`>((1 + <*>a<->n)<2> + (<*>B<->n)<2>)  <r>[NCCI SN017a 3]");
     P.Add("");
@@ -171,19 +222,9 @@
   });
   CheckBlock(2, [&] {
     AddCheckHeading(2);
-    // For the vertical force the end distance and pitch lie along the load and E2 across it. With
-    // both distances 40 and 22 mm holes, alpha is 0.606 and k1 is capped at 2.5, so M20 in 10 mm
-    // plate holds 99.4 kN.
-    const double abVer = std::min({E1 / (3 * d0), p1 / (3 * d0) - 0.25, 1.0});
-    const double k1Ver = std::min(2.8 * E2 / d0 - 1.7, 2.5);
-    const double fbVer = k1Ver * abVer * 410 * d * tp / 1250;
-    // For the horizontal force the roles swap: E2 lies along the load, E1 and the pitch across it.
-    const double abHor = std::min({E2 / (3 * d0), BoltFub() / 410.0, 1.0});
-    const double k1Hor = std::min({2.8 * E1 / d0 - 1.7, 1.4 * p1 / d0 - 1.7, 2.5});
-    const double fbHor = k1Hor * abHor * 410 * d * tp / 1250;
-    // Combined as in check 1. With 99.4 kN in both directions and beta 0.357, three bolts hold 3 x
-    // 99.4/1.466 = 203.5 kN.
-    VRd[2] = static_cast<float>(n / std::sqrt(std::pow(1 / fbVer, 2) + std::pow(n * beta / fbHor, 2)));
+    const auto [k1Ver, abVer, fbVer] = R.BearingVer();
+    const auto [k1Hor, abHor, fbHor] = R.BearingHor();
+    VRd[2] = R.GroupBearing(fbVer, fbHor);
     P.Add("  " + V(2) +
           " = n/<`>(((1 + <*>a<->n)/F<\\>b,Rd,ver</>)<2> + (<*>B<->n/F<\\>b,Rd,hor</>)<2>)   <*>a<-> and "
           "<*>B<-> as "
@@ -202,32 +243,21 @@
   CheckBlock(5, [&] { PlateBlockShear(1); });
   CheckBlock(6, [&] {
     AddCheckHeading(6);
-    // Set before the early return because check 7 needs it even when bending is skipped. The cast
-    // lets the product grow past the range of int. 220 x 220 x 10/6 = 80667 mm3.
-    wel = static_cast<double>(static_cast<long long>(hp) * hp * tp) / 6;
-    // At hp = 2.73z the bending formula gives 2.73/6 = 0.455 of hp.tp.fy, which matches the
-    // 1/(1.27 sqrt(3)) of the end plate's gross shear formula; a taller plate is stronger in
-    // bending than that. For z = 50 the limit is 136.5 mm. The return leaves this block, not
-    // CheckAll.
-    if (hp >= 2.73 * z) {
+    // The return leaves this block, not CheckAll.
+    if (R.TallForBending()) {
       P.Add("  As h<\\>p</> >= 2.73 z  no check necessary  <r>[SN017a 8]");
       VRd[6] = ConnCheckNA;
       return;
     }
-    VRd[6] = static_cast<float>(fyp * wel / (z * 1000.0));
+    VRd[6] = R.Bending();
     P.Add("  " + V(6) + " = W<\\>el</>.f<\\>y,p</>/(z.<*>g<-><\\>M0</>) = " + I(tp) + " x " + I(hp) + " x " +
           I(hp) + " x " + Fixed(0, fyp) + "/(6 x " + I(z) + " x 1000 x 1.0) = " + FormatShortValue(VRd[6]) +
           " kN" + Verdict(VRd[6]) + "   <r>[NCCI SN017a 8]");
   });
   CheckBlock(7, [&] {
     AddCheckHeading(7);
-    // The buckling stress of a stocky plate cannot exceed its yield strength.
-    const double sigmaLT = 19035.0 * std::pow(static_cast<double>(tp) / z, 2);
-    // The ratio tp/z is taken in double, as 10/50 in integers would be 0. A 10 mm plate at z = 50
-    // gives 761 N/mm2 and is held to its fy of 275, so 80667 x 275/50000 = 444 kN; at z = 100 it
-    // gives 190 and buckling sets the stress.
-    const double sigma = std::min(sigmaLT, static_cast<double>(fyp));
-    VRd[7] = static_cast<float>(wel * sigma / (z * 1000.0));
+    const double wel = R.Wel(), sigmaLT = R.SigmaLT(), sigma = R.Sigma();
+    VRd[7] = R.Buckling();
     P.Add("  " + V(7) + " = W<\\>el</>.<*>s<->/(z.<*>g<-><\\>M0</>)   <r>[NCCI SN017a 9]");
     P.Add("  W<\\>el</> = t<\\>p</>.h<\\>p</><2>/6 = " + I(tp) + " x " + I(hp) + " x " + I(hp) +
           "/(6 x 1000) = " + FormatShortValue(wel / 1000) + " cm<3>");
@@ -239,7 +269,7 @@
     P.Add("  " + V(7) + " = " + FormatShortValue(wel / 1000) + " x " + FormatPropertyValue(sigma) + "/(" +
           I(z) + " x 1.0) = " + FormatShortValue(VRd[7]) + " kN" + Verdict(VRd[7]));
   });
-  // beta is read at this call, so block 1 must have filled it by now.
+  // The beam web checks take the same eccentricity term as checks 1 and 2.
   CheckBeamWeb(static_cast<float>(beta));
   CheckBlock(12, [&] {
     AddCheckHeading(12);
